The number tests check integers in one direction only: four values are written and compared with their text, and none is read back. A reader that cut off a large integer, or took 255.0 where an integer belongs, would go unnoticed here.

Integers should get the same care as floats. Cover the limits of the signed and unsigned 64-bit ranges, all byte values, random integers of mixed lengths, what the integer readers refuse, integers read as floats, and integers too long for 64 bits. The existing float checks should keep testing the same random values.

IntegersArePlainDigits writes -1, the smallest signed 64-bit integer and the largest unsigned one, and it builds a held 255 that is then written out. It compares the text each time and stops there. None of those texts is parsed again, although the comment at the top of the file promises that numbers are written to JSON text and read back, for floats and for integers. For integers, this test keeps only the first half of that promise.

The missing half matters because the program has separate integer readers with strict rules. read_u8 takes an integer token from 0 to 255 and refuses 255.0 and 2.55e2, while read_u64 takes an integer token from 0 up and refuses -1, 1.5 and 1.0. The writer's side of that agreement is that integers are plain digits and whole floats keep their fraction. Both sides belong in one test file, because a change to either one can break the pair.

I turn the four single checks into two tables, one for signed_integer values and one for unsigned values. Each row is written directly, written as a held value, read back, and also parsed and written again. The four old checks survive as part of this: -1 and the smallest signed integer are in the signed table, and the largest unsigned integer and 255 are in the unsigned table. Each of them now passes through more paths than before.

The value I most want in the tables is 9007199254740993, which is 2^53 + 1. A 64-bit float cannot hold it, and the nearest one it rounds to is 9007199254740992. Under the present lines no such number is written or read, so a path that quietly went through a double could pass unless it met the largest unsigned integer. Under the new lines the text must be exactly "9007199254740993", and reading it must give that same integer.

read.hpp declares no signed reader, only read_u8 and read_u64. To check negative integers I need something local, so I add read_signed, which takes the integer from the parsed library value. It gives nothing for a value that is not an integer, and also for an unsigned one above the signed range. Without that second condition, 9223372036854775808 would wrap to a negative number and the helper would hide the kind of mistake it is there to find.

For bytes, there are only 256 values, so sampling makes no sense. I write and read all of them, then check that 256 is refused by read_u8 with InvalidValue while read_u64 still accepts it. I compare the error kind and leave the message alone, because the kind is what separates a number out of range from a wrong type, and the wording is a matter for the error helpers.

The refusal test starts from what the writer produces. For 255.0 the writer gives "255.0", and that text must not read as an integer through either reader. The literal texts 2.55e2, 1.5, -1 and [1] follow. Here I only require a refusal, because whether each counts as a wrong type or a wrong value is probably a finer choice of the reader that this test has no need to fix. A string, null and true are clearly of another JSON type, so for those I also require InvalidType.

The opposite direction is allowed: read_f64 and read_f32 take any number and convert an integer. I pin down the values where this conversion has to round. The text 16777217 reads exactly as a 64-bit float but becomes 16777216.0f in 32 bits, and 18446744073709551615 becomes 18446744073709551616.0 in both widths. These follow from rounding to nearest, so the test does not depend on how the reader gets there.

Random values need a change to check_round_trip. At present it is tied to floats: it takes Float and Bits, casts random bits itself and skips values that are not finite. I could copy the function for integers, but the batching, the array writing and the size check would then exist twice. I pass in the way a value is drawn instead. random_float keeps the cast and the skipping, and random_integer supplies the integers, so the shared part no longer needs to know what kind of number it handles.

Plain random 64-bit patterns are poor integer samples, since most of them have 19 or 20 digits and short numbers would almost never appear. random_integer therefore shifts each pattern right by 0 to 63 places, which spreads the lengths. The cast to Int comes before the shift, so a signed value is shifted with its sign kept, and about half of the signed samples stay negative. If the shift came first, nearly all of them would be positive or zero.

The float checks must not lose anything through this. random_float takes one number from the generator for each attempt and retries on NaN and infinity, exactly as the loop does today, so the seed 20240611 still produces the same floats in the same order. The integer calls go into a test of their own with their own generator. That keeps the comment about the three calls sharing a generator true, and later changes to the integer counts cannot disturb the float values.

Two details in the shared function follow from carrying integers. The comparison is same_bits, which only has overloads for double and float, so I add one for integral types that uses plain equality. The failure message converts the array element to double, which for 9007199254740993 would show a rounded value in a message meant to explain a mismatch. Using dump() prints the element as the library holds it, which suits floats as well.

One boundary remains: an integer with more digits than 64 bits can hold. The text 18446744073709551616 is one past the unsigned limit, and it is parsed as a float, in the same way the file already relies on for a much longer digit string. I check that it is held as a float, that read_u64 refuses it, and that it is written again as 1.8446744073709552e+19. On the negative side, -9223372036854775809 becomes -9.223372036854776e+18, so a document with such a number does not keep its digits, and the test records that plainly.

The integer runs take a tenth of random_count each, like the widened float run, so the extra cost stays small next to the two full float runs. That count is still a whole number of batches in both builds, 10 batches normally and 1 under sanitizers, and the comment on random_count has to say that several calls take a tenth. Finally, I include the standard headers that the new code uses, and <vector> along with them, because check_round_trip already uses std::vector and should not depend on another header for it.

@@ -2,16 +2,21 @@
  * Checks how numbers are written to JSON text and read back, for 64-bit and 32-bit floats and for
  * integers. Values go through an indented writer, a compact writer and an in-memory value that is
  * written out afterwards, and the resulting text is compared with exact strings. Random bit
- * patterns then go through text and back, and must return with the same bits. The last test covers
- * numbers too large for their type.
+ * patterns and random integers of mixed lengths then go through text and back, and must return
+ * unchanged. Integer readers must refuse floats, while float readers take integers. The last tests
+ * cover numbers too large for their type.
  */
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,7 @@
 constexpr int random_count = 100'000;
 #else
 // Keep this a multiple of 100,000: check_round_trip rounds a count up to whole batches of 10,000,
-// and one of its calls takes a tenth of this number.
+// and some of its calls take a tenth of this number.
 constexpr int random_count = 1'000'000;
 #endif
 
@@ -62,6 +67,16 @@
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+template <std::integral Int>
+bool same_bits(Int a, Int b) { return a == b; }
+
+// The program has no reader for signed integers, so the tests take them from the parsed value. None
+// for a value that is not an integer or lies above the signed range, where get would wrap.
+std::optional<std::int64_t> read_signed(const JsonValue& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+}
 
 TEST(JsonNumbers, TableThroughEverySink) {
     struct Case {
@@ -139,20 +154,116 @@
 }
 
 TEST(JsonNumbers, IntegersArePlainDigits) {
-    EXPECT_EQ(text_of([](JsonWriter& w) { w.integer(-1); }), "-1");
-    EXPECT_EQ(text_of([](JsonWriter& w) { w.integer(std::numeric_limits<std::int64_t>::min()); }),
-              "-9223372036854775808");
-    // This is above the largest signed 64-bit integer, so it needs the unsigned call.
-    EXPECT_EQ(text_of([](JsonWriter& w) { w.unsigned_integer(std::numeric_limits<std::uint64_t>::max()); }),
-              "18446744073709551615");
-    EXPECT_EQ(held_text_of([](JsonWriter& w) { w.unsigned_integer(255); }), "255");
-}
-
-// Writes `count` values as one array, parses it and checks that each reads back.
-template <class Float, class Bits, class Write, class Read>
-void check_round_trip(std::mt19937_64& random, int count, Write write, Read read) {
+    struct SignedCase {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, which a 64-bit float cannot hold: a detour through one would
+    // change the last digit.
+    const SignedCase signed_cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const SignedCase& c : signed_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_of([&](JsonWriter& w) { w.integer(c.value); }), c.text);
+        EXPECT_EQ(held_text_of([&](JsonWriter& w) { w.integer(c.value); }), c.text);
+        EXPECT_EQ(text_of([&](JsonWriter& w) { w.value(parsed(c.text)); }), c.text);
+        EXPECT_EQ(read_signed(parsed(c.text)), c.value);
+    }
+
+    struct UnsignedCase {
+        std::uint64_t value;
+        const char* text;
+    };
+    // The last two are above the largest signed 64-bit integer, so they need the unsigned call.
+    const UnsignedCase unsigned_cases[] = {
+        {0, "0"},
+        {255, "255"},
+        {9007199254740993, "9007199254740993"},
+        {std::uint64_t(1) << 63, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const UnsignedCase& c : unsigned_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text_of([&](JsonWriter& w) { w.unsigned_integer(c.value); }), c.text);
+        EXPECT_EQ(held_text_of([&](JsonWriter& w) { w.unsigned_integer(c.value); }), c.text);
+        EXPECT_EQ(text_of([&](JsonWriter& w) { w.value(parsed(c.text)); }), c.text);
+        EXPECT_EQ(read_u64(parsed(c.text)), c.value);
+    }
+}
+
+TEST(JsonNumbers, EveryByteReadsBackAndTheNextValueIsRefused) {
+    for (int value = 0; value <= 255; ++value) {
+        std::string text = text_of([&](JsonWriter& w) { w.unsigned_integer(std::uint64_t(value)); });
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(read_u8(parsed(text)), std::uint8_t(value));
+    }
+    auto above = read_u8(parsed("256"));
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error().kind, JsonErrorKind::InvalidValue);
+    EXPECT_EQ(read_u64(parsed("256")), std::uint64_t(256));
+}
+
+TEST(JsonNumbers, IntegerReadersTakeOnlyIntegerTokens) {
+    // A whole float keeps its ".0" in text, so it must not pass for an integer when read back.
+    for (double value : {0.0, 1.0, 255.0}) {
+        std::string text = text_of([&](JsonWriter& w) { w.f64(value); });
+        EXPECT_FALSE(read_u8(parsed(text)).has_value()) << text;
+        EXPECT_FALSE(read_u64(parsed(text)).has_value()) << text;
+    }
+    for (const char* text : {"2.55e2", "1.5", "-1", "[1]"}) {
+        EXPECT_FALSE(read_u8(parsed(text)).has_value()) << text;
+        EXPECT_FALSE(read_u64(parsed(text)).has_value()) << text;
+    }
+    for (const char* text : {"\"1\"", "null", "true"}) {
+        auto byte = read_u8(parsed(text));
+        auto wide = read_u64(parsed(text));
+        ASSERT_FALSE(byte.has_value()) << text;
+        ASSERT_FALSE(wide.has_value()) << text;
+        EXPECT_EQ(byte.error().kind, JsonErrorKind::InvalidType) << text;
+        EXPECT_EQ(wide.error().kind, JsonErrorKind::InvalidType) << text;
+    }
+}
+
+TEST(JsonNumbers, IntegersReadAsTheNearestFloat) {
+    EXPECT_EQ(read_f64(parsed("-1")), -1.0);
+    EXPECT_EQ(read_f32(parsed("-1")), -1.0f);
+    // 2^24 + 1 fits 64 bits but not 32, and 2^53 + 1 fits neither.
+    EXPECT_EQ(read_f64(parsed("16777217")), 16777217.0);
+    EXPECT_EQ(read_f32(parsed("16777217")), 16777216.0f);
+    EXPECT_EQ(read_f64(parsed("9007199254740993")), 9007199254740992.0);
+    EXPECT_EQ(read_f64(parsed("18446744073709551615")), 18446744073709551616.0);
+    EXPECT_EQ(read_f32(parsed("18446744073709551615")), 18446744073709551616.0f);
+}
+
+// Random bits spread over all exponents, so very small and very large values both turn up.
+template <class Float, class Bits>
+Float random_float(std::mt19937_64& random) {
+    for (;;) {
+        // For float, the cast to Bits keeps the low 32 bits of the random number.
+        auto value = std::bit_cast<Float>(Bits(random()));
+        // NaN and infinity would be written as the fallback and could not read back.
+        if (std::isfinite(value)) return value;
+    }
+}
+
+// Unshifted, most values would have 19 or 20 digits; the shift gives short ones too. Casting first
+// keeps the sign of a signed value.
+template <std::integral Int>
+Int random_integer(std::mt19937_64& random) {
+    const int shift = int(random() % 64);
+    return Int(random()) >> shift;
+}
+
+// Writes `count` values from `draw` in arrays, parses each array and checks that its values read back.
+template <class Value, class Draw, class Write, class Read>
+void check_round_trip(std::mt19937_64& random, int count, Draw draw, Write write, Read read) {
     constexpr int batch = 10'000;
-    std::vector<Float> values;
+    std::vector<Value> values;
     // Works in full batches, so a count that is not a multiple of the batch size is rounded up.
     for (int done = 0; done < count; done += batch) {
         values.clear();
@@ -160,12 +271,7 @@
         JsonWriter writer = JsonWriter::compact(text);
         writer.begin_array();
         while (int(values.size()) < batch) {
-            // For float, the cast to Bits keeps the low 32 bits of the random number. Random bits
-            // spread over all exponents, so very small and very large values both turn up.
-            auto value = std::bit_cast<Float>(Bits(random()));
-            // NaN and infinity would be written as the fallback and could not read back. Skipped
-            // values don't count towards the batch.
-            if (!std::isfinite(value)) continue;
+            Value value = draw(random);
             values.push_back(value);
             write(writer, value);
         }
@@ -177,7 +283,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             auto back = read(array[i]);
             ASSERT_TRUE(back.has_value());
-            ASSERT_TRUE(same_bits(*back, values[i])) << array[i].template get<double>();
+            ASSERT_TRUE(same_bits(*back, values[i])) << array[i].dump();
         }
     }
 }
@@ -186,13 +292,38 @@
     // The fixed seed repeats the same values on every run. The three calls share the generator, so
     // changing one count also changes the values the later calls get.
     std::mt19937_64 random(20240611);
-    check_round_trip<double, std::uint64_t>(
-        random, random_count, [](JsonWriter& w, double v) { w.f64(v); }, read_f64);
-    check_round_trip<float, std::uint32_t>(
-        random, random_count, [](JsonWriter& w, float v) { w.f32(v); }, read_f32);
+    check_round_trip<double>(
+        random, random_count, random_float<double, std::uint64_t>,
+        [](JsonWriter& w, double v) { w.f64(v); }, read_f64);
+    check_round_trip<float>(
+        random, random_count, random_float<float, std::uint32_t>,
+        [](JsonWriter& w, float v) { w.f32(v); }, read_f32);
     // Widened inside a JsonValue, a 32-bit value is written with 64-bit digits.
-    check_round_trip<float, std::uint32_t>(
-        random, random_count / 10, [](JsonWriter& w, float v) { w.f64(double(v)); }, read_f32);
+    check_round_trip<float>(
+        random, random_count / 10, random_float<float, std::uint32_t>,
+        [](JsonWriter& w, float v) { w.f64(double(v)); }, read_f32);
+}
+
+TEST(JsonNumbers, RandomIntegersRoundTrip) {
+    // A generator of its own, so that the counts here do not change the floats above.
+    std::mt19937_64 random(20240611);
+    check_round_trip<std::int64_t>(
+        random, random_count / 10, random_integer<std::int64_t>,
+        [](JsonWriter& w, std::int64_t v) { w.integer(v); }, read_signed);
+    check_round_trip<std::uint64_t>(
+        random, random_count / 10, random_integer<std::uint64_t>,
+        [](JsonWriter& w, std::uint64_t v) { w.unsigned_integer(v); }, read_u64);
+}
+
+TEST(JsonNumbers, IntegersBeyondSixtyFourBitsBecomeFloats) {
+    // One past each end of the 64-bit ranges: held as a float, so the exact digits are lost.
+    JsonValue above = parsed("18446744073709551616");
+    EXPECT_TRUE(above.is_number_float());
+    EXPECT_FALSE(read_u64(above).has_value());
+    EXPECT_EQ(text_of([&](JsonWriter& w) { w.value(above); }), "1.8446744073709552e+19");
+    JsonValue below = parsed("-9223372036854775809");
+    EXPECT_TRUE(below.is_number_float());
+    EXPECT_EQ(text_of([&](JsonWriter& w) { w.value(below); }), "-9.223372036854776e+18");
 }
 
 TEST(JsonNumbers, ThirtyTwoBitOverflowIsRefused) {
